SPILL pushes RAX on top of the machine stack even when an STK entry lies above the REG entry it frees, a state PSWAP can produce. The words then sit in the wrong order, and the generated program pops one operand's value in place of the other's, so its results can be silently wrong. After SPILL, the words should match operand order, including words that belong to the top n entries. Where no STK entry lies above, the output must stay a single PUSH RAX. The comments should state what callers must now observe.

SPILL walks the operand stack from the bottom up to top - n, and for a REG entry it emits PUSH RAX and marks the entry STK. Its comment claims that this order keeps the pushes in operand order. That holds only if every word already on the machine stack belongs to an entry below the REG one. If an STK entry lies above it, that entry's word is already in place and the new push lands on top of it.

PSWAP makes that state possible. It exchanges descriptions without moving values, and its comment rules out only the case of two STK entries trading places. With STK below and REG on top, a swap is permitted and leaves REG below STK. I know that the load and store code swaps when the top entry is REG, so this is a shape the operand model has to support, although the code there probably consumes the top entry before any SPILL takes place.

Take entry 0 as REG with 7 in RAX, and entry 1 as STK with 5 on the machine stack. Today SPILL(c, 1) emits PUSH RAX, so 7 is on top of 5. Both entries are now STK, and the first pop, meant for entry 1, returns 7, while entry 0 later receives 5. A commutative operation would hide the mistake, but a subtraction would not. Nothing reports a fault, because the kinds look consistent.

The value of RAX has to go beneath the words of the STK entries above it. I count those entries from i + 1 to top, not to top - n, because an entry that the caller protects with n can own a word as well, as entry 1 does in the example. Then I exchange RAX with each of those words, starting from the deepest, and push what RAX holds at the end. For the example this is one XCHG with [RSP]+0, which leaves 7 in the slot and 5 in RAX, followed by PUSH RAX. The first pop now returns 5 and the second returns 7.

Two words above work the same way. With 7 in RAX, 5 in the deeper slot and 3 on top, the exchange at [RSP]+8 stores 7 and fetches 5, the exchange at [RSP]+0 stores 5 and fetches 3, and the push puts 3 back on top. The stack then reads 3, 5, 7 from the top down. Popping the words into scratch registers and pushing them again would also work, but it needs free registers that SPILL knows nothing about. Forbidding the swap in PSWAP would take a useful operation away from its callers. The exchanges need only RAX, which SPILL is freeing anyway.

The exchanges do change RAX, which a plain push does not. Whatever the register cache says about a variable or a constant in RAX is then false, and a later immediate load could rely on it. So forget_rax has to follow, but only when at least one word was exchanged. With no STK entry above, the exchange loop does not run, the output is the same single PUSH RAX, and the cache stays as it was.

Counting STK entries adds one condition. TOS2REG pops a word but leaves the entry marked STK until the caller drops or re-marks it. If SPILL ran in between with a REG entry below, it would count a word that is already gone and exchange with something unrelated. I state this in the comment on TOS2REG and mention the new duty of SPILL in the comment on PSWAP. The existing callers probably drop the entry first, but that still has to be checked. I also assume that only one entry is REG at a time when words lie above it, since RAX holds one value.

A test should pin the emitted text for REG below one STK entry and below two, with SPILL called so that the STK entries fall within the top n, and with n equal to 0. It should check that RAX is no longer known afterwards. A REG entry above an STK entry should still give exactly one PUSH RAX and keep the cached knowledge.

@@ -19,6 +19,26 @@
   return true;
 }
 
+// How many words the STK entries above entry i have on the machine stack.
+int64_t words_above(const Ctx& c, int64_t i, int64_t top) {
+  int64_t words = 0;
+  for (int64_t j = i + 1; j < top; ++j) {
+    if (c.gen.pkind[j] == STK) ++words;
+  }
+  return words;
+}
+
+// Places RAX beneath the uppermost words of the machine stack, which keep their order. Each
+// exchange, from the deepest word up, leaves the value from below in the slot and takes the slot's
+// own word along; the last word taken is pushed.
+void push_rax_below(Ctx& c, int64_t words) {
+  for (int64_t i = words - 1; i >= 0; --i)
+    emit_line(c, "\tXCHG\tRAX,QWORD PTR [RSP]+", 8 * i);
+  EMIT(c, "\tPUSH\tRAX|");
+  // After an exchange RAX holds another entry's word; a plain push leaves it as it was.
+  if (words > 0) forget_rax(c);
+}
+
 }  // namespace
 
 // 2147483647 is not wide, 2147483648 is: x86-64 instructions other than MOV to a register take at
@@ -56,7 +76,8 @@
 }
 
 // Swaps the descriptions without moving any value, so two STK entries must not trade places: their
-// machine stack order would no longer match.
+// machine stack order would no longer match. A REG entry may come to lie below an STK entry this
+// way; SPILL then places RAX beneath that entry's word.
 void PSWAP(Ctx& c) {
   if (c.gen.pstkptr < 2 || c.gen.pstkptr > kMaxOperands) return;
   int64_t t = c.gen.pstkptr - 1, n = c.gen.pstkptr - 2;
@@ -70,12 +91,14 @@
 }
 
 // Frees RAX by pushing a REG entry lying below the top n; with depth 3 and n = 1, entries 0 and 1
-// are examined. Working from the bottom up keeps the pushes in operand order.
+// are examined. The machine stack stays in operand order: STK entries above the REG entry, those
+// among the top n included, already have their words there, so RAX goes beneath them. RAX is then
+// overwritten and its cached contents are forgotten.
 void SPILL(Ctx& c, int64_t n) {
   int64_t top = c.gen.pstkptr > kMaxOperands ? kMaxOperands : c.gen.pstkptr;
   for (int64_t i = 0; i < top - n; ++i) {
     if (c.gen.pkind[i] == REG) {
-      EMIT(c, "\tPUSH\tRAX|");
+      push_rax_below(c, words_above(c, i, top));
       c.gen.pkind[i] = STK;
     }
   }
@@ -83,7 +106,8 @@
 
 // The entry keeps its kind and its place, so the caller must drop or re-mark it; a second call on
 // an STK entry would pop another word. Nothing is spilled here either, so a deeper REG entry needs
-// SPILL before a load into 'A'.
+// SPILL before a load into 'A'. An STK entry popped here must be dropped or re-marked before any
+// later SPILL, which takes every STK entry above a REG one to have its word on the machine stack.
 void TOS2REG(Ctx& c, int64_t reg) {
   if (stack_empty(c, "TOS2REG")) return;
   int64_t t = c.gen.pstkptr - 1;
